When a layer with a `perspectiveQuad` is made into a component, its stored corners keep their old page positions, so in the new master it is drawn away from the page's origin. The corners should move with the layer, so that it looks the same through the instance.

When a taken layer is copied to the master, its `x` and `y` are reduced by `box.x` and `box.y`, and `shiftKeyframes` applies the same offset to its keyframes. Nothing does this for `perspectiveQuad`. The geometry header describes that field as four page points, and `transformedBounds` gives it priority over every other outline rule. A layer that has one is therefore placed by its corners rather than by its box, and those corners still describe the host page.

Take a layer at x 500, y 300 with corners (500, 300), (620, 310), (610, 400) and (505, 390), and a box starting at 500, 300. At present the copy gets x 0 and y 0 but keeps all four corners, so its outline still begins at 500, 300. The corners span only 120 by 100, so a master sized to them would probably show nothing of the layer. With the corners shifted by -500 and -300 they become (0, 0), (120, 10), (110, 100) and (5, 90), which lies at the master's origin.

I want a small helper beside `shiftKeyframes`, called with the same offsets, so that everything stored in page coordinates moves at the same point. Dropping the quad would be simpler, but it would lose the distortion. Converting it to `perspectiveCorners` would change how the layer is stored for no benefit. `perspectiveCorners` and `warpMesh.points` are fractions of the box, so they already follow `x` and `y` and must not be shifted.

The header does not say how a corner is written, so the helper accepts both an `{x, y}` record and an `[x, y]` pair; which of them stored documents use still has to be checked. Coordinates that are not finite numbers stay as they are, and a layer without a quad array is unaffected. The helper changes only `copy`, so the node in the document passed in keeps its corners. A test should use a quad away from the origin, compare all four corners in the master, and confirm that the source node is unchanged.

@@ -78,6 +78,23 @@
     }
 }
 
+// The corners of a perspective quad are page points and take precedence over the box when the layer
+// is outlined, so they must move with it as well. A corner is an {x, y} record or an [x, y] pair;
+// anything else is left alone. Box fractions (`perspectiveCorners`, `warpMesh`) need no shift.
+void shiftPerspectiveQuad(Json& n, double dx, double dy) {
+    Json* quad = n.contains("perspectiveQuad") ? &n["perspectiveQuad"] : nullptr;
+    if (!quad || !quad->is_array()) return;
+    for (Json& corner : *quad) {
+        if (corner.is_object()) {
+            if (auto x = finiteNumber(corner, "x")) corner["x"] = *x + dx;
+            if (auto y = finiteNumber(corner, "y")) corner["y"] = *y + dy;
+        } else if (corner.is_array() && corner.size() == 2) {
+            if (auto x = finiteNumber(&corner.front())) corner.front() = *x + dx;
+            if (auto y = finiteNumber(&corner.back())) corner.back() = *y + dy;
+        }
+    }
+}
+
 // Layouts closer than `margin` count as overlapping, but a gap of exactly `margin` does not. With
 // b spanning 0 to 100 and a margin of 64, a page at x = 164 is clear, since 164 < 164 is false.
 bool overlaps(const ArtboardLayout& a, const ArtboardLayout& b, double margin) {
@@ -148,6 +165,7 @@
         copy["x"] = n->x() - box.x;
         copy["y"] = n->y() - box.y;
         shiftKeyframes(copy, -box.x, -box.y);
+        shiftPerspectiveQuad(copy, -box.x, -box.y);
         // Links to layers staying on the host are cut, as their targets do not exist on the
         // master. Links among the taken layers stay valid because ids are kept.
         if (const std::string* p = n->parentId(); p && !taken.count(*p)) copy.erase("parentId");
